HIViewMoveBy and HIViewPlaceInSuperviewAt should move a view without resizing it. Today a move past the end of the 16-bit coordinates squashes the view, even to nothing, and moving it back does not restore its size. In a compositing window, a nested view whose position in the content exceeds that range also reports a wrong frame origin, and placing it again puts it in the wrong spot.

A moved view should keep its size and stop where it still fits. Its frame and converted points should be right even that far out. HIViewSetFrame should still cut oversized frames at the limits.

HIViewMoveBy and HIViewPlaceInSuperviewAt both go through ChangeFrame, which reads the current frame, lets a lambda change its origin, and hands the whole rectangle to SetFrame. SetFrame knows nothing about the intent to move only. It adds the width and height to the new origin and passes each edge through NearestCoordinate separately. Geometry.h says that this function keeps what lies outside 16 bits at the end of the range, so two edges that are both too far out end up on the same coordinate.

An example in a compositing window shows the damage. A view has bounds from 100 to 180 across, so it is 80 wide, and the program calls HIViewMoveBy with 32700. The left edge becomes 32800 and the right edge 32880, and NearestCoordinate turns both into 32767. The view is now 0 wide. Moving it back by the same distance takes it from 32767 to 67, still 0 wide, because the size is read from the bounds that were just squashed. The same happens at the other end of the range, where both edges stop at -32768.

This contradicts the comment in HIViewMoveBy, which promises that the size stays the same because only the origin moves. Parking a view far outside the window and fetching it back later is a natural use of these two calls, and the program has no reason to expect that it must remember the size itself.

There is a second fault on the way back, and it would spoil the result even if the size survived. OriginOf for a control reads the top left of WindowBounds, which is a Rect of short coordinates. In a compositing window, bounds count from the view around, so the position in the content is a sum over the containers, and that sum can leave the range although every single term is inside it.

Suppose the view of width 80 sits at 32687 in a parent that begins at 200 in the content. Its true content position is 32887, which no short can hold. WindowBounds probably clamps it to 32767. The frame origin then comes out as 32567 instead of 32687, and theShift in SetFrame becomes 120, where it should be 0 in a compositing window. Placing the view at 10 would then put it at 130.

I therefore let OriginOf add up the positions itself, in the doubles that Origin already holds. It starts from the view's own Bounds, and in a compositing window it adds the bounds of each view around it until it reaches the root, whose bounds remain unread as before. In other windows the bounds already count from the content, so they are the answer as they stand. The declaration of IsInCompositingWindow in Control.h describes exactly this distinction. With this, the example gives an origin of 32887, a frame origin of 32687 and a shift of 0.

For positions that fit into 16 bits the sum should equal what WindowBounds gives, assuming that WindowBounds follows the same rule about compositing windows. That is worth checking against its implementation, including for a view that has been taken out of its window. The point conversions probably use OriginOf as well, so they gain the same accuracy for views far out without any change of their own.

For the size, I want moves to stop passing through a rectangle at all. ChangePlace replaces ChangeFrame and gives its callback only an HIPoint, so neither of the two calls can touch the size by accident. SetPlace takes the width and height as whole numbers from Bounds, chooses the left and top edges, and derives the right and bottom edges from them. A move now keeps the size by construction, where before it relied on two roundings agreeing.

StartOfSide chooses the near edge. It rounds the wanted start with NearestCoordinate, as SetFrame does, and then limits it to 32767 minus the length. For the view of width 80 that limit is 32687, so HIViewMoveBy with 32700 now gives bounds from 32687 to 32767. Placing it at 10 afterwards gives 10 to 90. At the low end NearestCoordinate already stops the start at -32768, and the far edge follows at -32688, so no second limit is needed there.

Ordinary moves are unaffected. A view at 10 that moves by 0.5 gets a start of 10.5, which rounds to 11 since halves go to the right, and with a width of 80 its far edge is 91. The present lines round 90.5 to 91 as well. The limit only takes effect when the far edge would pass 32767.

I considered putting the same limit into SetFrame, which would have covered all three calls in one place. That would be wrong for HIViewSetFrame, whose caller names a size of its own. A frame that begins at 0 and is 40000 high currently gets a top of 0 and a bottom of 32767. Pushing it back to make room would move its top to -7233, which hides the beginning of the content. For an explicit frame, cutting the far edge is the better compromise, so SetFrame keeps its rounding of each edge.

HIViewSetFrame was the only caller that replaced the whole rectangle, so it no longer needs the callback. It still answers paramErr for a null rectangle before it looks up the view, then errUnknownControl for an unknown one, and then calls SetFrame directly. The nib loader also sets the frames of its controls through this call, which is another reason to leave its rounding alone.

SetFrame and SetPlace both need the distance from frame coordinates to bounds coordinates, so I give that expression one home in ShiftToBounds, together with its comment about compositing windows. For a root the result is unchanged: both of its origins are zero, so the shift is the top left of its bounds. The two moving calls keep answering errUnknownControl for a null reference, which the existing tests expect, because ChangePlace has the same lookup at its start.

A test should move a view by more than the range in each direction, check that the size from HIViewGetFrame is the old one, then place it back and check the full frame. It should do so for a nested view in a compositing window whose parent is not at the content's corner, since only that case exercises the new sum in OriginOf. A view in a window that is not compositing deserves the same round trip. One more check should pin down that HIViewSetFrame with a height of 40000 at 0 still begins at 0, and that a move by a fraction rounds as it does today.

@@ -5,6 +5,8 @@
 #include "Base/Geometry.h"
 #include "Windows/Window.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Host;
@@ -39,7 +41,21 @@
 Origin OriginOf(const Control& theView)
 {
     // A root view begins where the content begins, so its own bounds are not read.
-    return theView.IsRoot() ? Origin() : TopLeftOf(theView.WindowBounds());
+    if (theView.IsRoot()) {
+        return Origin();
+    }
+    Origin theOrigin = TopLeftOf(theView.Bounds());
+    if (!theView.IsInCompositingWindow()) {
+        return theOrigin;
+    }
+    // Bounds count from the view around here. They are added up as doubles, and not taken from
+    // WindowBounds, because the sum can lie outside the 16 bits of a Rect: a view at 32687 in a
+    // parent at 200 begins at 32887.
+    for (SharedControl theAround = theView.Parent(); theAround != nullptr && !theAround->IsRoot();
+         theAround = theAround->Parent()) {
+        theOrigin = theOrigin + TopLeftOf(theAround->Bounds());
+    }
+    return theOrigin;
 }
 
 // In the window's content, too: the structure begins above and to the left of it.
@@ -77,10 +93,16 @@
     return theFrame;
 }
 
+// What is added to a place in the coordinates of the frame to get one in those of the bounds.
+Origin ShiftToBounds(const Control& theView)
+{
+    // Bounds count from the view around in a compositing window, and from the content in others.
+    return TopLeftOf(theView.Bounds()) - (OriginOf(theView) - OriginAround(theView));
+}
+
 void SetFrame(Control& theView, const HIRect& theFrame)
 {
-    // Bounds count from the view around in a compositing window, and from the content in others.
-    const Origin theShift = TopLeftOf(theView.Bounds()) - (OriginOf(theView) - OriginAround(theView));
+    const Origin theShift = ShiftToBounds(theView);
     const double theLeft = double{theFrame.origin.x} + theShift.theAcross;
     const double theTop = double{theFrame.origin.y} + theShift.theDown;
     // Each edge is rounded separately through NearestCoordinate, so width and height come from the
@@ -90,19 +112,39 @@
                                      NearestCoordinate(theTop + double{theFrame.size.height})));
 }
 
-// What a call that changes the place of a view begins and ends with.
+// The coordinate where a side of theLength begins that is wanted at theStart.
+short StartOfSide(double theStart, int theLength)
+{
+    // The far edge needs a coordinate too, and the last one is 32767: a side of 80 begins at 32687
+    // at the latest.
+    const short theLatest = Narrow(std::numeric_limits<short>::max() - theLength);
+    return std::min(NearestCoordinate(theStart), theLatest);
+}
+
+// Moves a view to a place in the view around it. It keeps its size, and stops where it still fits
+// into the coordinates.
+void SetPlace(Control& theView, const HIPoint& thePlace)
+{
+    const Origin theShift = ShiftToBounds(theView);
+    const int theWidth = WidthOf(theView.Bounds());
+    const int theHeight = HeightOf(theView.Bounds());
+    const short theLeft = StartOfSide(double{thePlace.x} + theShift.theAcross, theWidth);
+    const short theTop = StartOfSide(double{thePlace.y} + theShift.theDown, theHeight);
+    theView.SetBounds(Host::MakeRect(theLeft, theTop, theLeft + theWidth, theTop + theHeight));
+}
+
+// What a call that moves a view begins and ends with.
 template <class Changes>
-OSStatus ChangeFrame(HIViewRef theReference, const Changes& theChanges)
+OSStatus ChangePlace(HIViewRef theReference, const Changes& theChanges)
 {
     const SharedControl theView = Host::FindControl(theReference);
     if (theView == nullptr) {
         return errUnknownControl;
     }
-    // The current frame is read first, so a change that edits only the origin keeps the existing
-    // size.
-    HIRect theFrame = FrameOf(*theView);
-    theChanges(&theFrame);
-    SetFrame(*theView, theFrame);
+    // The current place is read first, so a change can start from it.
+    HIPoint thePlace = FrameOf(*theView).origin;
+    theChanges(&thePlace);
+    SetPlace(*theView, thePlace);
     return noErr;
 }
 
@@ -218,21 +260,27 @@
     if (inRect == nullptr) {
         return paramErr;
     }
-    // The lambda copies the rectangle pointer, which is then read while ChangeFrame runs.
-    return ChangeFrame(inView, [=](HIRect* theFrame) { *theFrame = *inRect; });
+    const SharedControl theView = Host::FindControl(inView);
+    if (theView == nullptr) {
+        return errUnknownControl;
+    }
+    // The size is the caller's here, so a frame that is too large is cut at the last coordinate and
+    // not pushed back to make room.
+    SetFrame(*theView, *inRect);
+    return noErr;
 }
 
 OSStatus HIViewMoveBy(HIViewRef inView, CGFloat inDX, CGFloat inDY)
 {
-    return ChangeFrame(inView, [=](HIRect* theFrame) {
-        // Moves only the origin, which is relative to the parent, so the size stays the same.
-        Shift(&theFrame->origin, {double{inDX}, double{inDY}});
+    return ChangePlace(inView, [=](HIPoint* thePlace) {
+        // The place is relative to the parent, and the size stays the same.
+        Shift(thePlace, {double{inDX}, double{inDY}});
     });
 }
 
 OSStatus HIViewPlaceInSuperviewAt(HIViewRef inView, CGFloat inX, CGFloat inY)
 {
-    return ChangeFrame(inView, [=](HIRect* theFrame) { theFrame->origin = CGPointMake(inX, inY); });
+    return ChangePlace(inView, [=](HIPoint* thePlace) { *thePlace = CGPointMake(inX, inY); });
 }
 
 OSStatus HIViewConvertPoint(HIPoint* ioPoint, HIViewRef inSourceView, HIViewRef inDestView)
